The tuning wizard's screenshot test pictures the dialog in just one state: the microphone is chosen, speaker and camera stay on "既定", and the note about the missing audio output is showing. The long speaker name in the fake catalogue is therefore never the text a box displays, and nobody gets to look at the dialog as it first opens. Please also cover the freshly opened dialog with a microphone, speaker and camera all chosen. It should go through the same layout checks as today's state and leave its own picture, with the existing picture keeping its name.

The fake catalogue has one speaker, "PulseAudio: Built-in Audio Analog Stereo", and one camera, "Integrated_Webcam_HD", and the comment above them says that the names are as long as real sound cards give them. But the dialog is built with the choice {"mic", QString(), QString()}, and an empty id means "既定". So the speaker and camera boxes display the short default entry, and their real names sit unseen in the lists. A person who opens the saved picture can judge a long name in the microphone box only.

The second gap is the moment at which the picture is taken. The test sets player.hasOutput to false, clicks cmdTest and requires lblTest to have text, so the note is always there. A user normally meets the dialog before that click, without the note. The layout may distribute its space differently in that state, and nothing here examines it.

I want a second case and not a changed choice in the present one. Passing "spk" and "cam" to the existing dialog would put the long names in the picture, but the mixed state with two defaults would then be lost, and the note would still be showing. Two cases keep today's coverage and add the missing state. Copying the whole test would work too, but the control count, the layout loop and the wait for the first paint would then exist twice and could drift apart. I therefore make TuningWizardShot a fixture. SetUp does the display and font checks and fills the catalogue, while CheckShot holds the checks and saves the picture.

The skip needs some care. GTEST_SKIP and ASSERT_FALSE return only from the function they stand in, so in an ordinary helper they would let the test carry on without a display. In SetUp, googletest does not run the test body after a skip or a fatal failure, so both cases stop there. CheckShot also contains fatal assertions, and they leave only CheckShot itself. That is harmless as long as the call is the last statement of each case, which it is. The catalogue and player become fixture members, so they outlive the dialog, as TuningWizard requires of its caller.

The expected number of controls has to differ between the cases. Today's minimum of 10 is made up of four labels, three boxes and three buttons, and one of those labels is lblTest. Before the click, the note has nothing to say, and the dialog may well hide the label. CheckShot therefore takes the minimum as an argument: the existing case passes 10u, and the new one passes 9u for three labels, three boxes and three buttons. If the empty label stays visible, the count is 10 and still satisfies the lower bound.

Take the speaker as an example. Under the present lines its id is an empty string, the box shows "既定", and the one picture is palavo-xp-tuning-wizard.png. In the new case the id is "spk", so the box should show the PulseAudio name, and the picture goes to palavo-xp-tuning-wizard-chosen.png. For the microphone, both cases pass "mic". The existing case still clicks the button, waits 100 ms and saves under the old name, so anyone who looks for that file finds it. The second name must be different, or one case would probably overwrite the other's picture.

The new case should also prove that it photographs the state it claims to. TuningWizard shows a device that the catalogue lacks as "既定", so a mistyped id would quietly turn this case back into the default one. Choice() reports what the boxes show, and I assert "mic", "spk" and "cam" on it before CheckShot runs. I do not measure the displayed text against the box width, because how the boxes size themselves is the dialog's decision and I would have to check that first. The shared checks and the picture cover this state to the same standard as the existing one.

@@ -17,20 +17,35 @@
 namespace
 {
 
-TEST(TuningWizardShot, NothingCutOff)
+// The dialog on a machine with one device of each kind.
+class TuningWizardShot : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Fails where something in the shown `dialog` is cut off or covered, or when it shows
+    // fewer than `fewest` controls; saves its picture as `name`.
+    void CheckShot(QWidget& dialog, std::size_t fewest, const QString& name);
+
+    FakeDeviceCatalog catalog;
+    RecordingTonePlayer player;
+};
+
+void TuningWizardShot::SetUp()
 {
     if (const QString missing = XDisplayMissing(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     ASSERT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
         << "no font with Japanese glyphs (install fonts-noto-cjk)";
     // Names as long as real sound cards give them.
-    FakeDeviceCatalog catalog;
     catalog.microphones = {
         {QStringLiteral("mic"), QStringLiteral("HDA Intel PCH: ALC3246 Analog (hw:0,0) マイク")}};
     catalog.speakers = {
         {QStringLiteral("spk"), QStringLiteral("PulseAudio: Built-in Audio Analog Stereo")}};
     catalog.cameras = {{QStringLiteral("cam"), QStringLiteral("Integrated_Webcam_HD")}};
-    RecordingTonePlayer player;
+}
+
+TEST_F(TuningWizardShot, NothingCutOff)
+{
     player.hasOutput = false; // so that the note under the boxes is in the picture
     rtc::TuningWizard dialog(catalog, player, {QStringLiteral("mic"), QString(), QString()});
     dialog.move(40, 40);
@@ -39,9 +54,30 @@
     QTest::mouseClick(dialog.cmdTest, Qt::LeftButton);
     ASSERT_FALSE(dialog.lblTest->text().isEmpty());
     QTest::qWait(100);
+    // Four labels, three boxes, three buttons.
+    CheckShot(dialog, 10u, QStringLiteral("palavo-xp-tuning-wizard.png"));
+}
 
+// As it opens for a user who has picked every device, before the test button is pressed.
+TEST_F(TuningWizardShot, NothingCutOffWithEveryDeviceChosen)
+{
+    rtc::TuningWizard dialog(
+        catalog, player, {QStringLiteral("mic"), QStringLiteral("spk"), QStringLiteral("cam")});
+    dialog.move(40, 40);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const rtc::DeviceChoice shown = dialog.Choice();
+    ASSERT_EQ(shown.Microphone.toStdString(), "mic");
+    ASSERT_EQ(shown.Speaker.toStdString(), "spk");
+    ASSERT_EQ(shown.Camera.toStdString(), "cam");
+    // Without the note: three labels, three boxes, three buttons.
+    CheckShot(dialog, 9u, QStringLiteral("palavo-xp-tuning-wizard-chosen.png"));
+}
+
+void TuningWizardShot::CheckShot(QWidget& dialog, std::size_t fewest, const QString& name)
+{
     const std::vector<QWidget*> leaves = ShownControls<QLabel, QAbstractButton, QComboBox>(dialog);
-    EXPECT_GE(leaves.size(), 10u); // four labels, three boxes, three buttons
+    EXPECT_GE(leaves.size(), fewest);
     for (QWidget* widget : leaves) {
         const std::string what =
             widget->objectName().toStdString() + " " + widget->metaObject()->className();
@@ -56,7 +92,7 @@
         shot = OnScreen(dialog);
     }
     ASSERT_GE(Colours(shot, 3), 3) << "the dialog was never painted";
-    ASSERT_FALSE(SaveArtifact(shot, QStringLiteral("palavo-xp-tuning-wizard.png")).isEmpty());
+    ASSERT_FALSE(SaveArtifact(shot, name).isEmpty());
 }
 
 } // namespace
